A student who uses a screen reader can ask how much time is left, but during a penalty hold the answer covers only the time limit or the time elapsed. It does not say that a hold is on or when it ends. While a hold is on, the spoken time should also say how long the hold still lasts. Outside a hold the wording must stay as it is.

`TimeLeftText()` builds the sentence that a screen reader user hears on request. At present it has four outcomes: the test has not started, the limit has run out, some time is left of the limit, or there is no limit and the elapsed time is given. None of them looks at `runState.HoldStart`, so a student who is being held hears the same kind of sentence as one who is free to go on. That is a poor answer at that moment, because the student is waiting for the hold to end and not for the limit.

The data is already in the object. A nonzero `runState.HoldStart` marks a hold, and the hold lasts until `RunClock` reaches `settings[35] * runState.MaxPosition`. The visible hold label probably counts down to the same product, and that should be checked so that the spoken and the shown numbers agree. I put the wording in a small helper, `HoldSentence`, next to `LeftOfLimit`. It reuses `SpokenDuration`, so minutes and seconds sound the same in both sentences. `TimeLeftText()` collects its usual sentence in a local string and appends the hold once, for both the limited and the unlimited test.

I considered announcing the hold unasked when it starts or ends. That would add speech at moments when the student may be reading a question, and it would change the sequence of announcements for every run with a hold. Extending the answer to an explicit request is the smaller step. I also keep the existing sentence first and the hold second, so a listener who knows the current wording hears it unchanged before the new part.

Take a test with a limit, where `TimeLimit` is 2700, `LimitClock` is 0, `settings[35]` is 30, `MaxPosition` is 10, `RunClock` is 280 and a hold is on. Today the answer is "До края на времето за теста остават 45 минути." With the change, " Наказателното задържане свършва след 20 секунди." follows it, because 300 minus 280 is 20. In a test without a limit, with `MaxPosition` 5 and `RunClock` 125, the elapsed time of 2 minutes and 5 seconds is still given, and the hold sentence then reports 25 seconds.

If the remaining hold is zero or negative, the helper returns an empty string, so no negative duration is ever spoken. The answers for a test that has not started and for a limit that has run out return early and keep their texts. A test should pin the full string during a hold for a test limit, for a question limit and for no limit, and it should check that with `HoldStart` at 0 each string is exactly the present one. The main window reads `TimeLeftText()` as a plain string, so it needs no change.

@@ -117,6 +117,15 @@
            (one ? QStringLiteral(" остава ") : QStringLiteral(" остават ")) + SpokenDuration(seconds);
 }
 
+// " Наказателното задържане свършва след 20 секунди.": what is left of a
+// penalty hold, said after the time left; empty when the hold is already due
+// to end.
+QString HoldSentence(std::int32_t secondsLeft) {
+    if (secondsLeft <= 0) return {};
+    return QStringLiteral(" Наказателното задържане свършва след ") + SpokenDuration(secondsLeft) +
+           QLatin1Char('.');
+}
+
 // The warnings before a time limit ends: five minutes and one minute before.
 constexpr std::int32_t kWarningsBefore[] = {300, 60};
 
@@ -124,15 +133,21 @@
 
 QString TestNach::TimeLeftText() const {
     if (!clockStarted_) return QStringLiteral("Тестът още не е започнал.");
+    QString text;
     if (settings[34] > 0 || settings[33] > 0) {
         const bool ofTest = settings[34] > 0;
         const std::int32_t left = static_cast<std::int32_t>(TimeLimit) - LimitClock;
         if (left <= 0)
             return ofTest ? QStringLiteral("Времето за теста изтече.") : QStringLiteral("Времето за въпроса изтече.");
-        return QStringLiteral("До края на времето за ") + LeftOfLimit(ofTest, left) + QLatin1Char('.');
-    }
-    return QStringLiteral("Тестът е без ограничение на времето. Изминали са ") + SpokenDuration(RunClock) +
-           QLatin1Char('.');
+        text = QStringLiteral("До края на времето за ") + LeftOfLimit(ofTest, left) + QLatin1Char('.');
+    } else {
+        text = QStringLiteral("Тестът е без ограничение на времето. Изминали са ") + SpokenDuration(RunClock) +
+               QLatin1Char('.');
+    }
+    // A student held back waits for the end of the hold, not of the limit:
+    // the answer gives both.
+    if (runState.HoldStart != 0) text += HoldSentence(settings[35] * runState.MaxPosition - RunClock);
+    return text;
 }
 
 void TestNach::SayTimeLeft() {
